The table of clip cases tries only one budget per row, so most budgets around a character are never checked. Hiragana a in UTF-8, for instance, is clipped at 2 and 1000, but not at 3, where the character just fits. For each conversion in the table, check the clip at every budget from zero to just past the output length, and keep the far larger budgets tried today. Also cover ISO-2022-JP runs of more than one character, pieces ending in Japanese, neighbouring characters of different widths in EUC-JP and GB18030, and large ISO-2022-JP pieces. Otherwise an off-by-one clip could go unnoticed.

Each `ClipCase` row holds one conversion, one `budget` and one `expected` count, and the parameterized test makes a single `CdrClipToBudget` call per row. To try another budget on the same text, the whole row has to be repeated with the same source, target, input and output. The ISO-2022-JP text `4182a042` already appears four times for that reason, with budgets 2, 8, 9 and 200.

The cost of this layout shows in what the rows leave out. The WINDOWS31J to UTF-8 text `82a041` becomes `e3818241`, and it is tried only with budgets 2 and 1000. Budget 3, where hiragana a fits exactly, is the most likely place for an off-by-one error, and it is missing. If the clip compared with a strict less-than there and gave 0 instead of 3, both present rows would still pass.

The UTF-16 row with a byte-order mark has the same weakness. Its output `feff00410042` is tried at 5, expecting 4, and at 1, expecting 0. Nothing checks budgets 2 and 3, although the comment above says that the mark is a unit of its own, which means that both should give 2. The little-endian UCS-2 output is tried at a single budget, 3.

The contract in `caldrun.h` defines the result completely: it is the largest count, at most the budget and the converted length, that ends on a whole character. For the ISO-2022 targets it must end where the text is back in ASCII. So for a given output there is a fixed list of permitted counts, and every budget's answer follows from that list. That list is what a row should state, because a reader can check it directly against `output_hex`.

I therefore replace `budget` and `expected` with `places`, an ascending list from 0 to the output length. A small helper, `LastPlaceWithin`, walks the list and returns the last place that is not past the budget. It knows nothing about encodings, so it cannot repeat a mistake that the converter makes. Deriving the places in the test from the target's lead bytes would be shorter to write per row, but it would amount to a second implementation of the very rules under test.

For `e3818241` the places are 0, 3 and 4. The sweep now expects 0 for budgets 0 to 2, then 3 for budget 3, then 4 for budgets 4 and 5. For `411b244224221b284242` the places are 0, 1, 9 and 10, so budgets 1 to 8 all give 1, budget 9 gives 9 and budget 10 gives 10. The four answers expected today for that text come out the same from this list.

The sweep runs from 0 to one byte past the output length. The present rows also use 200 and 1000, which lie far beyond any output in the table, so I try those two on every conversion as well. All the other budgets in the present rows are at most the length of their output, so each of them falls inside the sweep. Merging the rows therefore drops no check, even though the table shrinks from 28 rows to 19.

A hand-written list can be wrong, and a list that stops short would give misleading expectations near the end. The test therefore first asserts that `places.back()` equals the converted length. The existing assertion on `output_hex` stays in front of it, so a change in conversion still shows up as a conversion failure rather than a confusing clip failure. Each budget is put in a `SCOPED_TRACE`, so a failing message names the budget that broke.

The sweep calls the clip many times after one conversion. The contract ties the answer to the thread's last conversion and says the input is converted again to find the places, so a clip should not replace what it refers to. I rely on that here, and it is probably already exercised by the large-piece checks. The input string also stays alive and unchanged for the whole sweep, as the contract requires.

Some texts are missing altogether. Every Japanese run in the ISO-2022 rows is one character long, so no row has a boundary between two double-byte characters inside a run. The new input `82a082a241` gives `1b2442242224241b284241`, whose only places are 0, 10 and 11. At budget 5 the first kana is complete, but the text is still shifted, so the answer has to be 0. The input `4182a0` ends in Japanese, and its closing escape sequence makes 9 the last place.

The EUC-JP and GB18030 rows pair one wide character with an ASCII letter. Text with neighbouring wide characters of different lengths is a better check that the clip steps by each character's own length. In EUC-JP, `b182a041` gives an SS2 pair, a plain pair and a letter, with places 0, 2, 4 and 5. In GB18030 the same input gives a four-byte code, a two-byte code and a letter, with places 0, 4, 6 and 7.

Short rows cannot show what happens over a large piece, so I add a separate ISO-2022-JP test. The first text is 1000 letters and then 1000 kana, which makes 1000 + 3 + 2000 + 3 = 3006 bytes. Budgets from 1001 to 3005 must fall back to 1000, and only 3006 or more keeps the run. The second text repeats a letter and a kana 2000 times, at 9 bytes per repetition, so the places are every multiple of 9 and, up to the last repetition, the count one above it. Budget 9008 must therefore give 9001, and 17999 must give 17992.

I leave one neighbouring question alone, namely a converted length that itself ends inside a character. The test that passes a length of 4 for `abcdef` uses ASCII, where every length is a whole character. A real caller probably passes the count that the conversion produced, so this deserves its own decision and does not belong in a sweep over budgets.

Nothing outside the test changes. `places` is a `std::vector`, so the file needs the `<vector>` header, and the table is now built at start-up in the same translation unit that instantiates the suite. The numeric suffixes of the parameterized tests shift because there are fewer rows, which matters only to someone who filters by number. The sweep's extra conversions work on texts of a few bytes, so the cost should be small.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,46 +21,45 @@
     int32_t byte_order;
     int32_t start_of_output;
     const char* input_hex;
-    const char* output_hex;  // what the conversion gives, to show where the cuts can fall
-    uint32_t budget;
-    int32_t expected;
+    const char* output_hex;       // what the conversion gives, to show where the cuts can fall
+    std::vector<int32_t> places;  // every count a cut can give, ascending, from 0 to the whole output
 };
+
+// What a budget allows: the last of the places that is not past it.
+int32_t LastPlaceWithin(const std::vector<int32_t>& places, uint32_t budget) {
+    int32_t last = 0;
+    for (int32_t place : places) {
+        if (static_cast<uint32_t>(place) <= budget) last = place;
+    }
+    return last;
+}
 
 const ClipCase kCases[] = {
     // UTF-8: a and e acute (c3 a9), then hiragana a (3 bytes)
-    {"ISO-8859-1", "UTF-8", 1, 0, "61e9", "61c3a9", 0, 0},
-    {"ISO-8859-1", "UTF-8", 1, 0, "61e9", "61c3a9", 2, 1},
-    {"ISO-8859-1", "UTF-8", 1, 0, "61e9", "61c3a9", 3, 3},
-    {"WINDOWS31J", "UTF-8", 1, 0, "82a041", "e3818241", 2, 0},
-    {"WINDOWS31J", "UTF-8", 1, 0, "82a041", "e3818241", 1000, 4},
+    {"ISO-8859-1", "UTF-8", 1, 0, "61e9", "61c3a9", {0, 1, 3}},
+    {"WINDOWS31J", "UTF-8", 1, 0, "82a041", "e3818241", {0, 3, 4}},
     // 2- and 4-byte units; the mark is a unit of its own
-    {"ISO-8859-1", "UTF-16", 1, 1, "4142", "feff00410042", 5, 4},
-    {"ISO-8859-1", "UTF-16", 1, 1, "4142", "feff00410042", 1, 0},
-    {"ISO-8859-1", "ISO-10646-UCS-2", 0, 0, "4142", "41004200", 3, 2},
-    {"ISO-8859-1", "ISO-10646-UCS-4", 0, 0, "4142", "4100000042000000", 7, 4},
-    {"ISO-8859-1", "ISO-10646-UCS-4", 1, 1, "41", "0000feff00000041", 3, 0},
+    {"ISO-8859-1", "UTF-16", 1, 1, "4142", "feff00410042", {0, 2, 4, 6}},
+    {"ISO-8859-1", "ISO-10646-UCS-2", 0, 0, "4142", "41004200", {0, 2, 4}},
+    {"ISO-8859-1", "ISO-10646-UCS-4", 0, 0, "4142", "4100000042000000", {0, 4, 8}},
+    {"ISO-8859-1", "ISO-10646-UCS-4", 1, 1, "41", "0000feff00000041", {0, 4, 8}},
     // Shift-JIS pairs; half-width katakana are single bytes
-    {"WINDOWS31J", "WINDOWS31J", 1, 0, "4182a042", "4182a042", 2, 1},
-    {"WINDOWS31J", "WINDOWS31J", 1, 0, "4182a042", "4182a042", 3, 3},
-    {"WINDOWS31J", "Shift_JIS-2004", 1, 0, "b182a0", "b182a0", 2, 1},
+    {"WINDOWS31J", "WINDOWS31J", 1, 0, "4182a042", "4182a042", {0, 1, 3, 4}},
+    {"WINDOWS31J", "Shift_JIS-2004", 1, 0, "b182a0", "b182a0", {0, 1, 3}},
     // EUC: three-byte SS3 (8f) and two-byte SS2 (8e) sequences
-    {"ISO-8859-1", "EUC-JP", 1, 0, "e941", "8fabb141", 2, 0},
-    {"ISO-8859-1", "EUC-JP", 1, 0, "e941", "8fabb141", 3, 3},
-    {"WINDOWS31J", "EUC-JP", 1, 0, "b141", "8eb141", 1, 0},
-    {"WINDOWS31J", "EUC-JP", 1, 0, "b141", "8eb141", 2, 2},
-    // GB18030 four-byte codes
-    {"WINDOWS31J", "GB18030", 1, 0, "b141", "8431973341", 3, 0},
-    {"WINDOWS31J", "GB18030", 1, 0, "b141", "8431973341", 4, 4},
-    {"WINDOWS31J", "ChineseGBK", 1, 0, "82a041", "a4a241", 1, 0},
+    {"ISO-8859-1", "EUC-JP", 1, 0, "e941", "8fabb141", {0, 3, 4}},
+    {"WINDOWS31J", "EUC-JP", 1, 0, "b141", "8eb141", {0, 2, 3}},
+    {"WINDOWS31J", "EUC-JP", 1, 0, "b182a041", "8eb1a4a241", {0, 2, 4, 5}},
+    // GB18030 four-byte codes, alone and before a two-byte one
+    {"WINDOWS31J", "GB18030", 1, 0, "b141", "8431973341", {0, 4, 5}},
+    {"WINDOWS31J", "GB18030", 1, 0, "b182a041", "84319733a4a241", {0, 4, 6, 7}},
+    {"WINDOWS31J", "ChineseGBK", 1, 0, "82a041", "a4a241", {0, 2, 3}},
     // ISO-2022-JP: cuts only where the text is back in ASCII
-    {"WINDOWS31J", "ISO-2022-JP", 1, 0, "4182a042", "411b244224221b284242", 2, 1},
-    {"WINDOWS31J", "ISO-2022-JP", 1, 0, "4182a042", "411b244224221b284242", 8, 1},
-    {"WINDOWS31J", "ISO-2022-JP", 1, 0, "4182a042", "411b244224221b284242", 9, 9},
-    {"WINDOWS31J", "ISO-2022-JP", 1, 0, "4182a042", "411b244224221b284242", 200, 10},
-    {"ISO-8859-1", "ISO-2022-JP", 1, 0, "a541", "1b284a5c1b284241", 4, 0},
-    {"ISO-8859-1", "ISO-2022-JP", 1, 0, "a541", "1b284a5c1b284241", 7, 7},
-    {"WINDOWS31J", "ISO-2022-JP-2004", 1, 0, "874041", "1b2428512d211b284241", 9, 9},
-    {"WINDOWS31J", "ISO-2022-JP-2004", 1, 0, "874041", "1b2428512d211b284241", 6, 0},
+    {"WINDOWS31J", "ISO-2022-JP", 1, 0, "4182a042", "411b244224221b284242", {0, 1, 9, 10}},
+    {"WINDOWS31J", "ISO-2022-JP", 1, 0, "82a082a241", "1b2442242224241b284241", {0, 10, 11}},
+    {"WINDOWS31J", "ISO-2022-JP", 1, 0, "4182a0", "411b244224221b2842", {0, 1, 9}},
+    {"ISO-8859-1", "ISO-2022-JP", 1, 0, "a541", "1b284a5c1b284241", {0, 7, 8}},
+    {"WINDOWS31J", "ISO-2022-JP-2004", 1, 0, "874041", "1b2428512d211b284241", {0, 9, 10}},
 };
 
 class ClipToBudget : public testing::TestWithParam<ClipCase> {};
@@ -76,7 +76,13 @@
     ASSERT_EQ(outcome.result, 0);
     ASSERT_EQ(ToHex(outcome.output), c.output_hex);
     auto converted = static_cast<int32_t>(outcome.output.size());
-    EXPECT_EQ(CdrClipToBudget(input.data(), converted, c.budget, "WINDOWS31J"), c.expected);
+    ASSERT_EQ(c.places.back(), converted);
+    auto expect_last_place = [&](uint32_t budget) {
+        SCOPED_TRACE(budget);
+        EXPECT_EQ(CdrClipToBudget(input.data(), converted, budget, "WINDOWS31J"), LastPlaceWithin(c.places, budget));
+    };
+    for (uint32_t budget = 0; budget <= outcome.output.size() + 1; ++budget) expect_last_place(budget);
+    for (uint32_t budget : {200u, 1000u}) expect_last_place(budget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ClipToBudget, testing::ValuesIn(kCases));
@@ -108,6 +114,35 @@
     }
 }
 
+// A long Japanese run in ISO-2022-JP is kept whole or left out whole; among
+// many short runs, each return to ASCII is a place to cut.
+TEST(ClipToBudgetLimits, LargeIso2022PiecesAreCutOnlyInAscii) {
+    Request request;
+    request.source = "WINDOWS31J";
+    request.target = "ISO-2022-JP";
+    std::string one_run(1000, 'x');
+    for (int i = 0; i < 1000; ++i) one_run += "\x82\xa0";  // 1000 letters, escape (3), 2000 bytes, escape (3)
+    convert_test::Outcome outcome = ConvertLikeTheFilter(request, one_run);
+    ASSERT_EQ(outcome.result, 0);
+    ASSERT_EQ(outcome.output.size(), 3006u);
+    for (const auto& [budget, expected] : {std::pair{999u, 999}, {1000u, 1000}, {1001u, 1000}, {2003u, 1000},
+                                          {3005u, 1000}, {3006u, 3006}, {5000u, 3006}}) {
+        SCOPED_TRACE(budget);
+        EXPECT_EQ(CdrClipToBudget(one_run.data(), 3006, budget, "WINDOWS31J"), expected);
+    }
+
+    std::string many_runs;
+    for (int i = 0; i < 2000; ++i) many_runs += "A\x82\xa0";  // 9 bytes each, places at 0, 1, 9, 10, 18, ...
+    outcome = ConvertLikeTheFilter(request, many_runs);
+    ASSERT_EQ(outcome.result, 0);
+    ASSERT_EQ(outcome.output.size(), 18000u);
+    for (const auto& [budget, expected] : {std::pair{8u, 1}, {9000u, 9000}, {9001u, 9001}, {9008u, 9001},
+                                          {17999u, 17992}, {18000u, 18000}}) {
+        SCOPED_TRACE(budget);
+        EXPECT_EQ(CdrClipToBudget(many_runs.data(), 18000, budget, "WINDOWS31J"), expected);
+    }
+}
+
 TEST(ClipToBudgetLimits, NeverPassesTheConvertedLengthItIsGiven) {
     Request request;
     std::string input = "abcdef";
